The opened-document undo tests leave gaps around edits that should not happen. An adornment drag is only tried to its drop, so carrying a picture over a branch and away again is untested. The boundary click checks the undo step and the edited mark, but not whether a branch moved. Scrolling over the map has no case of its own. Redo is also checked loosely: the adornment's presence and the number of link lines at each step go unchecked. Please cover these, keeping every existing check, so that a stray edit or a half-done redo shows up where it happens.

These tests make two promises: Undo and Redo restore the map completely, and merely looking at an opened document edits nothing. The first is exercised by an adornment drop and a deleted link line, the second by a click on a boundary. In all three I find results that the checks do not look at.

The adornment test builds its drag inline. It paints a 16 by 16 yellow picture, saves it as Smile.png, puts the path in a QMimeData, and sends an enter, a move and a drop to the viewport. The sequence always ends in a QDropEvent, so the other ordinary outcome, where the user carries the picture over a branch and thinks better of it, never happens there. A canvas that changed the branch while the pointer was merely over it could still pass, because the drop follows at once and the undo would probably take both back.

To cover that outcome I need the same drag with a different ending. Copying the whole event sequence into a second test would work, but the two copies could drift apart, and the comparison is only worth something if the approach to the branch is identical. So I move the sequence into the fixture as dragAdornmentOnto, with a DragEnd argument that says Drop or Leave. The picture, the mime data, the point and the allowed actions stay as they are, and only the last event depends on the argument.

A test that expects nothing to happen can pass for the wrong reason. If the canvas refused the drag at the enter event, the leave case would be green without testing anything. Qt's application dispatch passes move, leave and drop events on only to a widget that accepted the enter event, so an accepted enter is a precondition of the drop test too. The helper therefore asserts enter.isAccepted(), which cannot reject a sequence that works today.

That assertion and the one on saving the picture now sit inside a function, and a fatal googletest failure there only returns from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that could not be written stops the test at once instead of leading to confusing failures further down.

Take Packing as the example input. With DragEnd::Drop the branch has one other enclosed graphic afterwards, as the adornment test already asserts. With DragEnd::Leave the count is 0 before the drag and has to be 0 after it, with no undo step, no edited mark and unchanged bounds. Under the present lines the second half of that example cannot be expressed at all.

In the round of undo and redo, the redo half compares only the bounds of the branches with those recorded after the drop. That says the children moved back to their adorned places, but not that the adornment itself came back. A redo that replayed the layout and lost the picture would satisfy it. I add the matching expectation that countOfOtherEnclosedGraphics() is 1 after each redo, which mirrors the adorned state the test itself records.

The link line loop has a similar gap. It runs undo, redo, undo, and after each step it asks only whether the repainted region touches the place where the line was. The number of lines is compared once, after the loop. Suppose lines is 3, so the deletion leaves 2. The right sequence is 3, 2, 3, yet a redo that repainted and left 3, followed by an undo that also left 3, would pass under the present lines. With the count checked in the loop, the redo step expects lines - 1, which is 2, and fails under its own trace.

I keep the comparison after the loop, although the last pass now makes the same statement. It costs nothing, and I do not want this work to take any check away. The step string is now compared once and stored in a bool, since both the action and the expected count depend on it.

For the boundary click, the present expectations are that nothing can be undone and that the document is not edited. Both are about bookkeeping. A change that moved a branch without registering an inverse and without marking the document would slip past them, and that is the worst kind of stray edit, because the user could not take it back. Comparing the bounds of all branches before and after the click closes that hole. I record them before the click, so they describe the map as it stands just before the selection.

Three tests now need the same three expectations, so they go into one fixture function, expectNothingEdited. It keeps the undo action's name in the failure message, as the boundary test has it. It is a template because the bounds come from a support function whose result the tests hold with auto, and I would rather not spell out that type in a second place. The alternative of comparing saved snapshots of the whole document is stricter, but taking a snapshot may itself touch the document, which would have to be checked first. Bounds, undo state and edited mark are enough for what is claimed here.

The scrolling case uses the view's own scroll bars. It goes to all four combinations of minimum and maximum, lets the canvas settle at each, and then centres Packing and Budget through showBranch. Parts of a map that come into view for the first time are where a drawing routine might measure something and write it back, so a check after each position points at the place that caused it. If the canvas fits the window, minimum and maximum may coincide and the corners become the same view. The expectations still hold then; the case merely covers less.

I considered comparing pictures of the canvas after the drag leaves and after the scrolling, as the undo checks do. I leave that out. A highlight that fades after the pointer is gone, or a scroll position that rounds differently on the way back, would make such a check about drawing and timing rather than about edits. The subject of these cases is the model and its undo state.

What the tests should pin down is therefore narrow: leaving with an adornment, clicking a boundary and scrolling produce no undo step, no edited mark and no moved branch, while each redo is confirmed by the object it concerns as well as by its side effects. Only test code is affected, and everything expected today is still expected.

@@ -95,6 +95,45 @@
         view->centerSelection();
         map->removeAllSelectedGraphics();
         settle();
+    }
+
+    enum class DragEnd { Drop, Leave };
+    // Drags a picture file, as an adornment, to the middle of the branch, and
+    // drops it there or leaves the canvas with it.
+    void dragAdornmentOnto(const std::shared_ptr<TWMapBranch> &branch, DragEnd end)
+    {
+        QImage face(16, 16, QImage::Format_ARGB32);
+        face.fill(Qt::yellow);
+        const QString file = dir.filePath(QStringLiteral("Smile.png"));
+        ASSERT_TRUE(face.save(file, "PNG"));
+        QMimeData data;
+        data.setData(TWDragTypes::Adornment, file.toUtf8());
+        const Rect shape = branch->mainGraphic()->bounds();
+        const QPoint at = viewportPoint(Point(shape.midX(), shape.midY()));
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        // A drag refused here would make either end prove nothing.
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        if (end == DragEnd::Drop) {
+            QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(view->viewport(), &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(view->viewport(), &leave);
+        }
+        settle();
+    }
+
+    // No undo step, the document not marked edited, and every branch where
+    // it was when `places` were taken.
+    template <typename Places> void expectNothingEdited(const Places &places)
+    {
+        EXPECT_FALSE(undo().canUndo()) << undo().undoActionName().toStdString();
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(BranchTest::boundsBitsOfAll(*map), places);
     }
 
     // Format > Choose Theme... with the named theme, OK.
@@ -127,27 +166,12 @@
     const std::shared_ptr<TWMapBranch> packing = branchNamed(*map, QStringLiteral("Packing"));
     ASSERT_TRUE(packing);
     showBranch(packing);
-    QImage face(16, 16, QImage::Format_ARGB32);
-    face.fill(Qt::yellow);
-    const QString file = dir.filePath(QStringLiteral("Smile.png"));
-    ASSERT_TRUE(face.save(file, "PNG"));
     undo().removeAllActions();
 
     const auto before = BranchTest::boundsBitsOfAll(*map);
     const Rect child = packing->children().first()->mainGraphic()->bounds();
     const QImage drawnBefore = canvas();
-    QMimeData data;
-    data.setData(TWDragTypes::Adornment, file.toUtf8());
-    const QPoint at = viewportPoint(Point(packing->mainGraphic()->bounds().midX(),
-                                          packing->mainGraphic()->bounds().midY()));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dragAdornmentOnto(packing, DragEnd::Drop));
     ASSERT_EQ(packing->countOfOtherEnclosedGraphics(), 1);
     ASSERT_NE(packing->children().first()->mainGraphic()->bounds(), child);
     const auto adorned = BranchTest::boundsBitsOfAll(*map);
@@ -161,8 +185,24 @@
         EXPECT_EQ(ShownPixels::differing(canvas(), drawnBefore), 0);
         undo().redo();
         settle();
+        EXPECT_EQ(packing->countOfOtherEnclosedGraphics(), 1);
         EXPECT_EQ(BranchTest::boundsBitsOfAll(*map), adorned);
     }
+}
+
+// The same picture carried over the branch and off the canvas again is no
+// edit: the branch has no adornment, and nothing moved.
+TEST_F(OpenedDocumentUndo, AnAdornmentCarriedOverAndAwayEditsNothing)
+{
+    const std::shared_ptr<TWMapBranch> packing = branchNamed(*map, QStringLiteral("Packing"));
+    ASSERT_TRUE(packing);
+    showBranch(packing);
+    ASSERT_FALSE(document->isDocumentEdited());
+    ASSERT_EQ(packing->countOfOtherEnclosedGraphics(), 0);
+    const auto places = BranchTest::boundsBitsOfAll(*map);
+    ASSERT_NO_FATAL_FAILURE(dragAdornmentOnto(packing, DragEnd::Leave));
+    EXPECT_EQ(packing->countOfOtherEnclosedGraphics(), 0);
+    expectNothingEdited(places);
 }
 
 // What Undo and Redo bring back is drawn at once: a deleted link line, and
@@ -194,12 +234,14 @@
     for (const char *step : {"undo", "redo", "undo"}) {
         SCOPED_TRACE(step);
         Paints paints(view->viewport());
-        if (QLatin1String(step) == QLatin1String("undo"))
+        const bool undoes = QLatin1String(step) == QLatin1String("undo");
+        if (undoes)
             undo().undo();
         else
             undo().redo();
         settle();
         EXPECT_TRUE(paints.region.intersects(shown));
+        EXPECT_EQ(map->countOfLinkLines(), undoes ? lines : lines - 1);
     }
     EXPECT_EQ(map->countOfLinkLines(), lines);
 
@@ -254,7 +296,7 @@
 }
 
 // Clicking a boundary after the document opened selects it, and edits
-// nothing: no undo step, the document not marked edited.
+// nothing: no undo step, the document not marked edited, no branch moved.
 TEST_F(OpenedDocumentUndo, SelectingABoundaryEditsNothing)
 {
     const std::shared_ptr<TWMapBranch> budget = branchNamed(*map, QStringLiteral("Budget"));
@@ -262,6 +304,7 @@
     showBranch(budget);
     ASSERT_FALSE(document->isDocumentEdited());
     const std::shared_ptr<TWGraphic> proxy = budget->boundaryProxy();
+    const auto places = BranchTest::boundsBitsOfAll(*map);
     // A pixel of the window where the boundary, and nothing else, is hit.
     const QRect shown = view->viewportRectFromMap(proxy->bounds()).toAlignedRect();
     QList<QPoint> inside;
@@ -274,6 +317,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inside.at(inside.size() / 2));
     settle();
     EXPECT_TRUE(map->isGraphicSelected(proxy.get()));
-    EXPECT_FALSE(undo().canUndo()) << undo().undoActionName().toStdString();
-    EXPECT_FALSE(document->isDocumentEdited());
-}
+    expectNothingEdited(places);
+}
+
+// Scrolling to the corners of the canvas and bringing branches to the middle
+// of the window draws other parts of the map, and edits nothing.
+TEST_F(OpenedDocumentUndo, ScrollingOverTheMapEditsNothing)
+{
+    ASSERT_FALSE(document->isDocumentEdited());
+    const auto places = BranchTest::boundsBitsOfAll(*map);
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            settle();
+            expectNothingEdited(places);
+        }
+    }
+    for (const char *name : {"Packing", "Budget"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<TWMapBranch> branch = branchNamed(*map, QString::fromLatin1(name));
+        ASSERT_TRUE(branch);
+        showBranch(branch);
+        expectNothingEdited(places);
+    }
+}
